The hostile XML tests check the error text when a text is refused for an entity definition, an attribute default, excess nesting, excess size or an unended attribute value. They load into a throwaway document, so a reader that emptied or half replaced the old content before throwing would still pass. XmlDocument promises that it is as before after a refused loadXML, and callers holding unsaved work rely on that. Please have the tests pin this down for those refusals. Also cover a document without a root, further use after a refusal, and limits applying to their own load alone.

The assertions on refused texts go through LoadError, which makes a fresh XmlDocument, calls loadXML under the name "a.xml" and returns the text of the Error. The document is a temporary inside that call. By the time the comparison runs it is gone, so the assertion can only speak about the message.

That leaves half of the contract unchecked. The declaration of loadXML says that it throws an Error and that the document is then as before. Hostile input is where this matters most, because the reader may have done a good deal of work before it gives up: it has built many levels of elements, or taken in a declaration, before it reaches the offending position.

Take Nested(257) with default limits. At present the assertion compares one string, "a.xml:1:771: Elements are nested more than 256 deep". A reader that dropped the old tree first, parsed into the document itself and threw at column 771 would yield exactly that string, and the test would be green while a user's document had been lost.

So I want a helper that starts from a document with content, attempts the load, compares the document with its former state and still returns the error text. I call it ReloadError and give it the same parameters as LoadError, so an assertion moves over by changing one name and keeps its expected message to the letter. For Nested(257) the string compared stays the same, and the check on the surviving document comes on top of it.

The comparison has three parts. The text from xml() must equal the text taken before the attempt, which covers elements, attributes and character data. The root handle must equal the one obtained before, because a document rebuilt from a copy would give the same text while leaving handles that callers hold outside the document. Finally, url() must still be the path that the document came from.

The url() check is the reason why the helper loads its first content from a file in a TemporaryFolder instead of from a string. A successful loadXML sets url() to the empty string, so a document that began as a string would have an empty url() either way, and a reader that cleared it too early would go unnoticed. With a real path in place, the early clearing shows up.

I considered putting these checks into LoadError itself. It lives in a shared header, though, and probably serves other tests that only want a message, including cases where the answer is "(no error)". A text that loads does replace the content, so checks for unchanged content would be wrong there. A local helper, used only where a refusal is expected, avoids that conflict.

I move one assertion for each way of being refused: the multiplying entities, the attribute default, the nesting bound, the size bound and the attribute value without an end. They probably stop the reader at different stages. The size case is the simplest example: "<rr></r>" with a limit of 7 bytes gives "a.xml: the document has 8 bytes, and at most 7 are read", with no line or column, and its neighbouring comment says that size is checked before parsing. The unended attribute fails only after a million characters.

The assertion for a million levels stays with LoadError. It reports the same position as 257 levels, so the reader stops at the same place, and repeating the state check there would tell nothing new. The same goes for the accepted depths, which return "(no error)" and therefore cannot use the new helper at all.

A document without a root needs its own case, since the helper always begins with content. Here the danger is the reverse: a partly built tree could be left behind as the root. I try three texts, one nested too deeply, one with an entity definition and one cut off inside an attribute value. After each, documentElement() must test false and url() must be empty.

Being unchanged is not quite the same as being usable, so another case works on the document after the refusal. It sets an attribute on the root first, has Nested(4) refused with a depth of 3, and then expects that attribute to be there still. It then appends an element made by createElement. Since appendChild refuses an element of another document, this also shows that the held root and the document still belong together.

The same case then loads Nested(4) again without limits. Four levels are well inside the default of 256, so the text must be taken and the root is then named "a". The old root handle must still answer "r", because the header promises that elements from before a load stay usable although they are no longer part of the document.

Limits are arguments of one call, and the opposite direction deserves a check as well: a generous bound must not linger. I load Nested(300) with a depth of 300 and then offer Nested(257) with the defaults. The second text must be refused at column 771, being the end of the 257th three-column tag. Counting down through firstChild() must then still give 300 levels, which confirms that the deeper tree survived in full and was not cut to the newer bound.

I keep all of this to loadXML, because that is the call whose declaration states outright that the document is as before. The assertions use only public calls of XmlDocument and XmlElement together with ErrorText and TemporaryFolder, so no new include is needed. I compare the surviving document with its own earlier xml() and not with a literal, so the tests do not fix how a whole document is laid out. The opening comment should also describe ReloadError, since it explains how the cases are loaded.

@@ -2,9 +2,10 @@
  * Tests that loading XML refuses documents built to exhaust or misuse the reader, and that
  * harmless declarations are still accepted. The refused forms are entity declarations of every
  * kind, attribute defaults, excess nesting and oversized input. Most cases go through LoadError,
- * which loads text under the name "a.xml" and returns the error text. Where a document must load,
- * the test builds an XmlDocument and checks its content. Depth and size bounds come from
- * XmlLimits, whose fields the tests set by designated initialisers.
+ * which loads text under the name "a.xml" and returns the error text. ReloadError does the same to
+ * a document that already has content, and also checks that the refusal leaves it as it was. Where
+ * a document must load, the test builds an XmlDocument and checks its content. Depth and size
+ * bounds come from XmlLimits, whose fields the tests set by designated initialisers.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,30 @@
   return text;
 }
 
+// What loading the text as "a.xml" is refused with by a document that already has content. Checks
+// that the document is afterwards as it was before, so it is only for texts that are refused. The
+// first content comes from a file, because a document loaded from text has no url() to lose.
+std::string ReloadError(std::string_view text, const XmlLimits& limits = {}) {
+  const TemporaryFolder folder;
+  const std::string path = folder.Write("kept.xml", "<kept a='1'><b>text</b></kept>");
+  XmlDocument document;
+  document.load(path);
+  const XmlElement root = document.documentElement();
+  const std::string before = document.xml();
+  const std::string error = ErrorText([&] { document.loadXML(text, "a.xml", limits); });
+  EXPECT_EQ(document.xml(), before);
+  EXPECT_TRUE(document.documentElement() == root);
+  EXPECT_EQ(document.url(), path);
+  return error;
+}
+
 TEST(XmlHostile, EntitiesThatMultiplyAreRefusedAtTheFirst) {
   std::string text = "<!DOCTYPE r [\n<!ENTITY a0 \"lol\">\n";
   for (int i = 1; i < 30; ++i) {
     const std::string before = "&a" + std::to_string(i - 1) + ";";
     text += "<!ENTITY a" + std::to_string(i) + " \"" + before + before + before + "\">\n";
   }
-  EXPECT_EQ(LoadError(text + "]>\n<r>&a29;</r>"),
+  EXPECT_EQ(ReloadError(text + "]>\n<r>&a29;</r>"),
             "a.xml:2:18: The document defines the entity \"a0\"; entities are not taken");
 }
 
@@ -74,7 +92,7 @@
 // The three elements in the body would each receive the default value, and the declaration is
 // refused at its end, column 44.
 TEST(XmlHostile, DefaultValuesThatMultiplyAreRefused) {
-  EXPECT_EQ(LoadError("<!DOCTYPE r [<!ATTLIST a b CDATA \"xxxxxxxx\">]><r><a/><a/><a/></r>"),
+  EXPECT_EQ(ReloadError("<!DOCTYPE r [<!ATTLIST a b CDATA \"xxxxxxxx\">]><r><a/><a/><a/></r>"),
             "a.xml:1:44: The document gives the attribute \"b\" a default value; such are not taken");
 }
 
@@ -96,7 +114,7 @@
 // up.
 TEST(XmlHostile, DepthIsBounded) {
   EXPECT_EQ(LoadError(Nested(256)), "(no error)");
-  EXPECT_EQ(LoadError(Nested(257)), "a.xml:1:771: Elements are nested more than 256 deep");
+  EXPECT_EQ(ReloadError(Nested(257)), "a.xml:1:771: Elements are nested more than 256 deep");
   EXPECT_EQ(LoadError(Nested(1000000)), "a.xml:1:771: Elements are nested more than 256 deep");
   EXPECT_EQ(LoadError(Nested(4), {.depth = 3}), "a.xml:1:12: Elements are nested more than 3 deep");
   EXPECT_EQ(LoadError(Nested(2048), {.depth = 2048}), "(no error)");
@@ -106,7 +124,7 @@
   // "<r></r>" is exactly 7 bytes and passes. "<rr></r>" is also malformed, but the size error is
   // what is reported, so size is checked before parsing.
   EXPECT_EQ(LoadError("<r></r>", {.bytes = 7}), "(no error)");
-  EXPECT_EQ(LoadError("<rr></r>", {.bytes = 7}), "a.xml: the document has 8 bytes, and at most 7 are read");
+  EXPECT_EQ(ReloadError("<rr></r>", {.bytes = 7}), "a.xml: the document has 8 bytes, and at most 7 are read");
 }
 
 TEST(XmlHostile, FileIsMeasuredBeforeItIsRead) {
@@ -135,7 +153,48 @@
 
 TEST(XmlHostile, HugeAttributeWithoutEndIsRefused) {
   // The text is 1000006 characters long, and the error names column 1000007, just past its end.
-  EXPECT_EQ(LoadError("<r a='" + std::string(1000000, 'x')), "a.xml:1:1000007: AttValue: ' expected");
+  EXPECT_EQ(ReloadError("<r a='" + std::string(1000000, 'x')), "a.xml:1:1000007: AttValue: ' expected");
+}
+
+// Nothing of a refused text is left behind as the root of a document that had none.
+TEST(XmlHostile, RefusalLeavesAnEmptyDocumentEmpty) {
+  const std::string entity = "<!DOCTYPE r [<!ENTITY x \"y\">]><r>&x;</r>";
+  const std::string unended = "<r><a/><a b='x";
+  for (const std::string& text : {Nested(257), entity, unended}) {
+    XmlDocument document;
+    EXPECT_NE(ErrorText([&] { document.loadXML(text, "a.xml"); }), "(no error)");
+    EXPECT_FALSE(document.documentElement());
+    EXPECT_EQ(document.url(), "");
+  }
+}
+
+// A change made before the refusal is kept, one made after it is taken, and so is the next text.
+TEST(XmlHostile, DocumentStaysUsableAfterARefusal) {
+  XmlDocument document;
+  document.loadXML("<r><a/></r>");
+  XmlElement root = document.documentElement();
+  root.setAttribute("before", "1");
+  EXPECT_EQ(ErrorText([&] { document.loadXML(Nested(4), "a.xml", {.depth = 3}); }),
+            "a.xml:1:12: Elements are nested more than 3 deep");
+  EXPECT_TRUE(document.documentElement() == root);
+  EXPECT_EQ(root.getAttribute("before"), "1");
+  root.appendChild(document.createElement("b"));
+  EXPECT_EQ(root.firstChild().nextSibling().nodeName(), "b");
+  // The depth of 3 went with the refused load, so the same four levels are now taken.
+  document.loadXML(Nested(4), "a.xml");
+  EXPECT_EQ(document.documentElement().nodeName(), "a");
+  EXPECT_EQ(root.nodeName(), "r");
+}
+
+// A wider bound does not carry over to the next load, whose refusal leaves the deeper tree whole.
+TEST(XmlHostile, LimitsHoldForTheirOwnLoad) {
+  XmlDocument document;
+  document.loadXML(Nested(300), "a.xml", {.depth = 300});
+  EXPECT_EQ(ErrorText([&] { document.loadXML(Nested(257), "a.xml"); }),
+            "a.xml:1:771: Elements are nested more than 256 deep");
+  int levels = 0;
+  for (XmlElement element = document.documentElement(); element; element = element.firstChild()) ++levels;
+  EXPECT_EQ(levels, 300);
 }
 
 // 2000 attributes are loaded, and the last one is read back to show none was lost.
